When a loaded paragraph contains text, the character format of its paragraph mark is lost; only an empty paragraph keeps it. The first paragraph's bullet is therefore drawn in the document's default look, even beside large coloured text, and later bullets follow the first glyph instead of the mark. For every paragraph that ends with its own paragraph properties, the block should hold the mark's format, so that bullets appear as the file specifies. Some later bullets will change size or colour as a result. Paragraphs ended without properties must load as they do today.

The format in force when a paragraph ends is known in EndParagraph, because format_ holds it at that point. The present code only uses it there when paragraph_empty_ is true, through setBlockCharFormat. A paragraph with at least one glyph skips that call, so the format of its mark is discarded. The parser's interface states that Format covers the glyphs and the paragraph marks that follow, so the information does reach the sink and is dropped here.

The loss is visible because Qt takes the size and colour of a list bullet from the block's own char format, not from the text beside it. The same format is what typing starts with once all the text of a block has been deleted. For a bulleted paragraph with text, a wrong block char format therefore shows on screen immediately.

What the block holds today depends on its position. Later blocks come from StartPendingParagraph, where insertBlock receives format_ as it stands when the first glyph arrives, so they hold the first glyph's format. The document's first block is never created by that call. If it has text, nothing in these functions gives it a char format, and it keeps the empty one it had after the document was cleared.

Take a file whose first two paragraphs are bulleted, with glyphs and marks all in 24 point red. Under the present lines, the first bullet is drawn at the default font's size in the default text colour, and the second is drawn at 24 points in red. Under the new lines, both blocks hold 24 point red when they end, so the two bullets match.

Now take a later bulleted paragraph whose text is 24 points but whose mark is 12 points, as happens when a group closes before the paragraph mark. Today its block keeps 24 points from insertBlock. With the new lines it ends with 12 points, so the bullet shrinks. That is a visible change, but it is what the file says about its mark, and it is the reason the task mentions that some bullets will look different.

A narrower fix would be to give the first block the format of its first glyph in AddGlyph. That would make the first paragraph agree with the others, but every paragraph with text would still ignore its mark. Setting the format in EndParagraph covers both problems, because the right value is known there and the cursor is still in the block. The value passed to insertBlock then becomes provisional for paragraphs that end with props, and I want a comment there to say so.

Paragraphs that end without props need separate treatment. They carry no paragraph properties from a file and probably come from the plain text reader, so I keep the present rule for them: an empty one takes format_, and one with text is left alone. This makes the two cases differ in more than the block format. I therefore put everything a paragraph with props receives, namely the mark's format, the block format and the bullet, into a file-local ApplyProps, and EndParagraph only chooses between the cases. paragraph_empty_ still decides the case without props. The header does not have to change, since the helper takes the cursor, the format and the BulletLists as arguments.

Setting a block's char format makes Qt treat the block as changed, and this will now be asked for at every paragraph with props. In many of them the mark has the same format as the first glyph, so the block already holds the right value from insertBlock. SetMarkFormat compares blockCharFormat with the wanted format first and returns when they are equal. For an empty paragraph the outcome is the same as with today's unconditional call, because skipping an equal format changes nothing.

Finish needs no new logic, but its cases are worth checking. When the last paragraph has no closing mark, break_pending_ is false and EndParagraph runs with format_ as it was last set, which is the closest thing to a mark's format that exists there. When the closing mark was already handled and keep_last_break is false, EndParagraph does not run again, and the last block keeps the format its own mark gave it. Text runs are unaffected in either case, because Flush has already inserted them with their format and setBlockCharFormat touches only the block's own format.

A test should load a bulleted first paragraph with a non-default size and colour and check the block's charFormat. It should also load a second paragraph whose mark differs from its first glyph, and check that the block has the mark's format while the text fragments keep theirs. A paragraph with text that ends with a null props pointer should keep the char format it has today, and an empty one should take the format in force. It still has to be checked whether the RTF writer reads the block's char format for paragraphs with text; if it does, saved files will carry the mark's real format.

@@ -2,7 +2,9 @@
  * Builds a QTextDocument from streamed glyphs: they gather in run_, and Flush inserts them in one
  * call with format_ before any format change or paragraph end. EndParagraph only sets
  * break_pending_, and the next glyph or mark inserts the block, which lets Finish drop a closing
- * mark. The document is whole only after the destructor flushes and closes the edit block.
+ * mark. A paragraph ended with props keeps the format in force at its end as its block's own char
+ * format, which is the one its bullet is drawn in. The document is whole only after the destructor
+ * flushes and closes the edit block.
  */
 #include "platform/rtf/doc_builder.h"
 
@@ -21,6 +23,30 @@
     case ParaAlign::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// Makes the format of a paragraph's mark the own char format of the cursor's block. Qt draws the
+// block's bullet in it, and typing starts with it once the block's text is deleted. Setting it
+// makes Qt treat the block as changed, so a block that already holds the format is left alone.
+void SetMarkFormat(QTextCursor& cursor, const QTextCharFormat& mark) {
+  if (cursor.blockCharFormat() == mark) return;
+  cursor.setBlockCharFormat(mark);
+}
+
+// Gives the cursor's block all that a paragraph ended with props has: the format of its mark,
+// whether or not it has text, its block format and its bullet.
+void ApplyProps(QTextCursor& cursor, const ParaProps& props, const QTextCharFormat& mark,
+                BulletLists& bullets) {
+  SetMarkFormat(cursor, mark);
+  QTextBlockFormat block;
+  block.setAlignment(AlignmentOf(props.align));
+  block.setLeftMargin(DocUnitsFromTwips(props.left_twips));
+  block.setRightMargin(DocUnitsFromTwips(props.right_twips));
+  SetFirstLineTwips(block, props.first_twips, props.bullet);
+  cursor.setBlockFormat(block);
+  // A bulleted paragraph is added to the current run, any other ends it.
+  if (props.bullet) bullets.Add(cursor);
+  else bullets.EndRun();
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
 
 void DocBuilder::StartPendingParagraph() {
   break_pending_ = false;
+  // Both formats are provisional: a paragraph ended with props gets its own in EndParagraph.
   cursor_.insertBlock(QTextBlockFormat(), format_);
   paragraph_empty_ = true;
 }
@@ -74,25 +101,20 @@
 void DocBuilder::EndParagraph(const ParaProps* props) {
   if (break_pending_) StartPendingParagraph();
   Flush();
-  // An empty paragraph has no text to carry a format, so the block's own char format keeps the one
-  // in force at its mark.
-  if (paragraph_empty_) cursor_.setBlockCharFormat(format_);
+  // Only paragraphs given props touch bullets_; one without props leaves the run as it is.
   if (props) {
-    QTextBlockFormat block;
-    block.setAlignment(AlignmentOf(props->align));
-    block.setLeftMargin(DocUnitsFromTwips(props->left_twips));
-    block.setRightMargin(DocUnitsFromTwips(props->right_twips));
-    SetFirstLineTwips(block, props->first_twips, props->bullet);
-    cursor_.setBlockFormat(block);
-    // Only paragraphs given props touch bullets_: a bulleted one is added to the current run, any
-    // other ends it, and a paragraph without props leaves the run as it is.
-    if (props->bullet) bullets_.Add(cursor_);
-    else bullets_.EndRun();
+    ApplyProps(cursor_, *props, format_, bullets_);
+  } else if (paragraph_empty_) {
+    // No text carries a format here, so the block's own char format keeps the one in force at the
+    // mark. Without props, a paragraph that has text keeps the char format its block started with.
+    SetMarkFormat(cursor_, format_);
   }
   break_pending_ = true;
 }
 
 void DocBuilder::Finish(const ParaProps* props, bool keep_last_break) {
+  // A last paragraph without a closing mark is ended here, with format_ standing in for the mark's
+  // format; one that had its mark has been given its formats already.
   if (!break_pending_ || keep_last_break) EndParagraph(props);
   break_pending_ = false;
 }
